The DXF fuzz harness checks that names and texts come out as valid UTF-8 only on entities, and only when the file is read as Windows-1251. A broken name in the layer table passes unnoticed, and so does a text damaged while reading a proper UTF-8 file. Both should count as failures. Input that claims to be UTF-8 but is malformed must stay acceptable.

DxfReader.h promises that texts and layer names are UTF-8 in memory, whichever encoding the file has. The harness tests that promise in one place, the last condition of RequireEntity, and it has two holes. It looks only at e.text and e.layer, and the loop after the refusal branch walks read.entities but not read.layers, so a DxfLayerEntry name is not examined there. The condition also starts with !utf8, so it is skipped for any file read as UTF-8, even one whose bytes are perfectly well formed.

The !utf8 guard exists for a good reason: when a file is declared UTF-8 but contains stray bytes, the reader may pass those bytes through, and that is not the reader's fault. The guard is just too broad. What matters is whether the input gives the reader an excuse. It has none when the file is read as Windows-1251, because the texts are converted, and none when the whole file is valid UTF-8. So I compute wellFormed as !utf8 || platform::IsValidUtf8(file) once, next to the loops, and pass it to RequireEntity in place of utf8. Dropping the guard altogether would be simpler, but it would report malformed input as a reader failure. Judging each text against its own source line would be finer, but the harness would then have to repeat the reader's parsing.

Take a file read with utf8 false whose layer table holds the byte 0xC0, and suppose the reader forgets to convert that name. Today the harness goes on to the model part without complaint, provided the entities are sound. With the new check it aborts with "dxf failure: no well-formed UTF-8 in a layer table name". Now take a valid UTF-8 file with utf8 true, where a two-byte Cyrillic letter in a text loses its second byte. Today !utf8 is false and the text is accepted; afterwards wellFormed is true and the harness aborts, naming an entity's text.

The opposite case must stay quiet. With utf8 true and a lone 0xC0 somewhere in the file, IsValidUtf8(file) is false, so neither the layer names nor the entity texts are checked for encoding, just as now. Splitting a valid file at its line ends cannot break a character, and AppendUtf8 writes U+FFFD for a value that is no Unicode scalar value. An escape naming a surrogate therefore should not trip the stricter check, assuming the reader probably builds its escapes through that helper.

The abort message changes, since the old wording spoke of Windows-1251 only. A small RequireUtf8 beside RequireEntity says which of the three places held the bad bytes, which helps when triaging a crash. The coordinate, radius and rotation checks stay as they are. Useful seeds would be a Windows-1251 file with a Cyrillic layer entry, the same file in UTF-8, and a file declared UTF-8 with one stray byte; all three should pass with a correct reader.

@@ -35,7 +35,15 @@
         Fault(std::string("a value beyond single precision in ") + what);
 }
 
-void RequireEntity(const DxfEntity& e, bool utf8) {
+// A name or text the reader gives; `what` says where it stands.
+void RequireUtf8(std::string_view text, const char* what) {
+    if (!platform::IsValidUtf8(text))
+        Fault(std::string("no well-formed UTF-8 in ") + what);
+}
+
+// `wellFormed`: the file leaves the reader no excuse for a text that is no
+// UTF-8.
+void RequireEntity(const DxfEntity& e, bool wellFormed) {
     if (e.x.size() != e.y.size()) Fault("an entity with unpaired coordinates");
     const std::size_t points = e.kind == DxfEntity::Kind::Line       ? 2
                                : e.kind == DxfEntity::Kind::Polyline ? e.x.size()
@@ -45,8 +53,10 @@
     for (double v : e.y) RequireSingle(v, "a Y");
     RequireSingle(e.radius, "a radius");
     RequireSingle(e.rotation, "a rotation");
-    if (!utf8 && (!platform::IsValidUtf8(e.text) || !platform::IsValidUtf8(e.layer)))
-        Fault("a Windows-1251 text that is no UTF-8");
+    if (wellFormed) {
+        RequireUtf8(e.text, "an entity's text");
+        RequireUtf8(e.layer, "an entity's layer");
+    }
 }
 
 } // namespace
@@ -62,8 +72,16 @@
         if (!read.layers.empty() || !read.entities.empty()) Fault("a refused file holds entities");
         return 0;
     }
+    // Names and texts are UTF-8 in memory when they were converted from
+    // Windows-1251 and when the whole file is UTF-8; a file that is only
+    // called UTF-8 may hand its malformed bytes on.
+    const bool wellFormed = !utf8 || platform::IsValidUtf8(file);
+    if (wellFormed) {
+        for (const drawing::DxfLayerEntry& layer : read.layers)
+            RequireUtf8(layer.name, "a layer table name");
+    }
     for (const DxfEntity& e : read.entities)
-        RequireEntity(e, utf8);
+        RequireEntity(e, wellFormed);
 
     quarnel::testing::RecordingMessageSink sink;
     Global::ScopedMessageSink scoped(sink);
